Format strings cannot say which argument a conversion uses. A translated text such as "%2$@: %1$@" has to reorder its values, but today it comes out with the conversions printed literally and the arguments ignored. Please support printf's numbered form, counting from 1, for the value and also for a "*" width or precision, as in "%1$*2$d". A number beyond the list should print like any other missing argument. Unnumbered conversions must keep taking arguments in order, unaffected by numbered ones. Text like "%1$d" that was copied literally will now expand, which is intended.

The function expands a format from a vector of FormatArg values, and the one way to reach a value is the take lambda, which returns args[next++] until the vector is used up. The order of the arguments is therefore fixed by the order of the conversions in the text. That is fine for a format written next to its call, but not for a translated one, where the sentence may need the second value first while the call still passes the values in the original order.

The usual printf answer is a numbered conversion, such as "%2$@" for the second argument. The present parser has no notion of it. After the "%" it reads flags, then treats any digits as a width, then looks for a period and for length modifiers. In "%2$@" the digit 2 becomes the width and the "$" ends up in conv. No conversion has that letter, so the default case copies the text from start to p unchanged.

As a concrete case, take "%2$@: %1$@" with the strings "Ann" and "score". Today the first conversion yields the literal text "%2$", the "@" follows as plain text, and the same happens to the second one. The output is the format itself, and neither argument is used. With numbering understood, the first conversion fetches "score" and the second fetches "Ann", so the result is "score: Ann".

The position has to be recognised before the flags and the width, because both can also consist of digits. The only thing that separates "%12d" from "%12$d" is the character after the digits, so I need to look ahead without committing. I put this in a small helper, readPosition, which walks a second pointer over the digits and moves the caller's pointer only when a "$" follows. If there is none, it returns 0 and the digits are still there to be read as a width. "%12d" therefore still gets width 12.

Positions count from 1, which leaves 0 free to mean that no position is given. The helper accepts only a number that starts with 1 to 9. "%0$d" is not a valid position, and the leading zero is a flag in this grammar anyway. It thus keeps its present result: the zero goes into flags, "$" becomes the conversion letter, and the text is copied as before. I prefer that to inventing a meaning for position zero.

The digits come from the format text, so their number has no bound. Multiplying by ten without a check would wrap around in size_t, and an absurdly long number could then land on a real argument by accident. I let the value stay at the largest size_t once the next digit would exceed it. No argument list reaches that size, so the position simply counts as missing. This needs the limits header and nothing else.

For the lookup, I replace the body of the old lambda with argumentAt, which receives a position. A nonzero position reads args[position - 1] if the list is long enough, and 0 falls back to the next argument in order. Both paths return integer 0 when there is no such argument, which is the rule the present comment already states for a list that is used up. "%3$d" with two arguments therefore prints "0", just as a third plain "%d" does.

A numbered conversion does not advance next. C leaves the mixture of numbered and plain conversions undefined, but this code never touches varargs, so it can give the mixture a simple and predictable meaning. With the arguments 7 and 8, "%2$d %d %d" gives "8 7 8". The alternative, in which a plain conversion continues after the last numbered one, would make a plain "%d" depend on whatever stands before it, and that is harder to explain.

The "*" for width and precision also fetches an argument, and it needs the same treatment. Otherwise "%1$*d" would be the only way to combine the two, and its width would come from the running order, which is exactly the dependency that a numbered format wants to avoid. The printf form is "*2$", so the position is read directly after the star. For "%1$*2$d" with 7 and 5, the value is 7 and the width is 5, and the output is four spaces followed by "7". Today that format is also copied literally.

The present code handles the star twice, once for width and once for precision, with the same steps: take an integer, turn it into text, then append any digits that follow. Adding the position to both copies would double the new logic as well. I move these steps into one lambda, readCount, and call it for each. The sequence stays as it is, with width first, then precision after the period, then the value. A negative width still keeps its sign, so -5 still leads to "%-5". An empty precision after a period is still recorded through hasPrecision, so "%.f" keeps its period in the rebuilt spec.

The conversions themselves should not need to know about numbering. I keep the name take and its empty parameter list, but define it just before the switch, bound to the position of the current conversion. A use such as asInteger(take()) in the pointer case then gets the right argument without being touched. It also stays lazy, which matters because the default case does not fetch anything: an unknown conversion must not use up an argument. Fetching the value once ahead of the switch would be shorter, but it would shift the arguments after an unknown letter.

I considered rewriting a numbered format into a plain one first, with the arguments reordered to match, and then running the present loop on it. That would need a second parser for the same grammar, plus copies of arguments that are used more than once. Reading the position where the conversion is parsed is smaller and lets "%1$@ %1$@" repeat a value for free.

There is one visible consequence beyond the new feature. A format that contains a bare percent sign, digits and a dollar sign, and that relied on being copied, is now read as a numbered conversion. Such text should have been written with "%%", which still produces a single percent sign. The signature of formatWithArgs does not change, and stringWithFormat builds its vector in call order, so position 1 is its first argument after the format.

Tests should pin the reordered pair of strings, a repeated position, and a position combined with flags, width and precision: "%2$05.1f" with "x" and 3.14159 gives "003.1". They should also cover "%1$*2$d", a numbered precision, and a position past the end, including one with dozens of digits. The mixture "%2$d %d %d" fixes the independence of the running order. Finally, "%12d", "%*d" with a negative width and "%0$d" should show that formats without a valid position give the same text as before.

@@ -1,14 +1,16 @@
 /*
  * Expands a printf-style format from a vector of variant arguments instead of C varargs.
- * formatWithArgs copies plain text, parses each conversion and takes arguments in order, and the
- * as... helpers convert each to the type the conversion needs. printOne then lets snprintf do the
- * actual formatting, so a mismatched argument is converted and not misread.
+ * formatWithArgs copies plain text, parses each conversion and takes arguments in order, or by
+ * number where the format gives one ("%2$@" is the second argument). The as... helpers convert
+ * each to the type the conversion needs. printOne then lets snprintf do the actual formatting, so
+ * a mismatched argument is converted and not misread.
  */
 #include "platform/base/Format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ui {
 
@@ -39,6 +41,24 @@
     return buf;
 }
 
+// Reads an argument position such as the "2$" in "%2$d" and moves p behind it. Positions count
+// from 1. Without a position the result is 0 and p stays where it is, because the digits are then
+// a width, or a flag if they start with zero.
+size_t readPosition(const char*& p) {
+    if (*p < '1' || *p > '9') return 0;
+    const size_t largest = std::numeric_limits<size_t>::max();
+    size_t position = 0;
+    const char* q = p;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        const size_t digit = static_cast<size_t>(*q - '0');
+        // A number that does not fit stays at the largest value, which no argument list reaches.
+        position = position > (largest - digit) / 10 ? largest : position * 10 + digit;
+    }
+    if (*q != '$') return 0;
+    p = q + 1;
+    return position;
+}
+
 template <typename T>
 std::string printOne(const std::string& spec, T value) {
     // The first call only measures. The buffer gets one more byte for the terminating zero, which
@@ -56,9 +76,27 @@
 std::string formatWithArgs(const char* format, const std::vector<FormatArg>& args) {
     std::string out;
     size_t next = 0;
+    // Position 0 means the next argument in order. A numbered argument does not move that order, so
+    // "%2$d %d" prints the second argument and then the first.
     // Missing arguments count as integer 0, so "%d" and "%@" both print "0" once the list is used
-    // up.
-    auto take = [&]() -> FormatArg { return next < args.size() ? args[next++] : FormatArg{0LL}; };
+    // up, and so does a position behind its end.
+    auto argumentAt = [&](size_t position) -> FormatArg {
+        if (position > 0) return position <= args.size() ? args[position - 1] : FormatArg{0LL};
+        return next < args.size() ? args[next++] : FormatArg{0LL};
+    };
+    // Reads a width or a precision as text. "*" takes it from the next argument, "*2$" from the
+    // second one.
+    auto readCount = [&](const char*& p) -> std::string {
+        std::string count;
+        if (*p == '*') {
+            ++p;
+            // A negative width keeps its sign in the text: -5 yields "%-5", which aligns to the
+            // left.
+            count = std::to_string(asInteger(argumentAt(readPosition(p))));
+        }
+        while (*p >= '0' && *p <= '9') count += *p++;
+        return count;
+    };
     for (const char* p = format; *p;) {
         if (*p != '%') {
             out += *p++;
@@ -70,26 +108,16 @@
             ++p;
             continue;
         }
-        // flags, width, precision
+        // position, flags, width, precision
+        const size_t position = readPosition(p);
         std::string flags;
         while (*p && std::strchr("-+ #0", *p)) flags += *p++;
-        std::string width, precision;
-        bool hasPrecision = false;
-        if (*p == '*') {
-            // A negative width keeps its sign in the text: -5 yields "%-5", which aligns to the
-            // left.
-            width = std::to_string(asInteger(take()));
+        const std::string width = readCount(p);
+        std::string precision;
+        const bool hasPrecision = *p == '.';
+        if (hasPrecision) {
             ++p;
-        }
-        while (*p >= '0' && *p <= '9') width += *p++;
-        if (*p == '.') {
-            hasPrecision = true;
-            ++p;
-            if (*p == '*') {
-                precision = std::to_string(asInteger(take()));
-                ++p;
-            }
-            while (*p >= '0' && *p <= '9') precision += *p++;
+            precision = readCount(p);
         }
         // length modifiers carry no meaning here: every argument is already widened
         while (*p && std::strchr("hlqLzjt", *p)) ++p;
@@ -103,6 +131,8 @@
         // The spec is rebuilt without the length modifiers, and the cases add the one that fits
         // the widened value: "%05ld" becomes "%05lld".
         std::string spec = "%" + flags + width + (hasPrecision ? "." + precision : "");
+        // Fetches the value only when a case asks for it, so an unknown conversion uses up none.
+        auto take = [&]() -> FormatArg { return argumentAt(position); };
         switch (conv) {
             case 'd':
             case 'i':
@@ -137,7 +167,8 @@
                 out += printOne(spec + "llx", static_cast<unsigned long long>(asInteger(take())));
                 break;
             default:
-                // An unknown conversion is copied unchanged, from its "%" to its letter.
+                // An unknown conversion is copied unchanged, from its "%" to its letter, together
+                // with any position.
                 out.append(start, p);
                 break;
         }
